The odometer and battery routes can report success for a write that did nothing. If another request deletes the car or the reading after the access check but before the statement runs, setting the odometer or deleting a reading still answers 204 and announces a change. Adding a battery reading has the same gap: it ends in a server error or leaves a reading without a car. In these cases the routes should answer 404 with the text they already use for a missing car or reading, publish no event and store nothing, so that clients and open tabs are not misled.

The three routes here share one shape: they check access to the car, run one statement through db_->Exec, and then call publishNoContent. Between the check and the statement, only the result of the check is carried forward. The routes open no transaction around the two steps, and as far as I know from the database wrapper, a plain SELECT reads on a separate read-only connection while Exec takes the write lock for its own statement. Another request can therefore delete the car or the reading in between.

The present code asks only whether the statement failed. In UpdateOdometer the condition is `!r`, and an UPDATE whose WHERE clause matches no row does not fail in SQLite. It completes normally and reports zero changed rows. ExecResult carries that number in its changes field, but none of these routes reads it. A statement that did nothing is thus treated exactly like one that did its work.

Take a concrete case. A client posts km 84200 for car c1, the access check passes, and then the owner's request to delete c1 commits. The UPDATE runs with 84200 and c1 and matches nothing. Today r holds a result with changes equal to 0, `!r` is false, and the route publishes car.updated for c1 and answers 204. With the new lines the same result leads to 404 "Not found" and no event.

The second case is two DELETE requests for the same reading r1, for example from two open tabs. Both can find the row and both can pass the access check. The first statement removes one row, and the second removes none. Today both answer 204 and both publish battery.deleted with the same ReadingID. Under the new lines the first behaves as before, while the second gets 404 "Reading not found", which is what it would get if it had arrived slightly later and its lookup had found nothing.

AddBatteryReading needs a little more, because an INSERT with a VALUES list does not look at the cars table by itself. If the car has vanished, the outcome depends on whether the connection enforces foreign keys and whether battery_readings declares one. With enforcement, the statement fails and the route logs an error and answers 500 for what is really a missing car. Without it, the reading is stored for a car that no longer exists. Neither is right, so I do not need to settle which of them applies.

I make the insert conditional instead. It selects the seven bound values only where a car with the given id exists, so a missing car yields zero inserted rows and no constraint error. The check and the insert are then one statement, and nothing can come between them. The values stay in the order of the column list, and car_id is simply bound a second time for the EXISTS condition. SQLite accepts a SELECT with a WHERE clause and no FROM clause, so no helper table is needed.

With that, all three statements signal the missing row in the same way, and one small function can judge them. rowWritten takes the result of Exec and the texts of the route. It passes a failed statement to failed, answers 404 through refuse when changes is 0, and otherwise returns true. It follows the existing convention that a helper reporting failure has already written the reply, so the routes just return.

I considered wrapping the access check and the write in DB::Tx. That would also close the gap, but it would hold the write lock during the role lookup, and every other writer would wait for it. The replies would also have to be written inside the transaction body or carried out of it, and the event must wait until after the commit. Reading the row count costs nothing and leaves the order of the steps unchanged.

Another option is to inspect the error of the INSERT with db::IsConstraint and turn it into a 404. That kind covers UNIQUE, CHECK and NOT NULL as well as FOREIGN KEY, so a genuine fault in the stored values would be reported as a missing car and would never reach the log. It would also do nothing for the UPDATE and the DELETE, which raise no error at all. I prefer a condition that says exactly what is being asked.

The row count does not create false refusals for repeated saves. SQLite counts a row as updated when the WHERE clause matches it, even if the new value equals the old one. Sending 84200 to a car that already stands at 84200 still gives changes equal to 1, and the route still publishes car.updated and answers 204. This matters because saving the same odometer value again is an ordinary action, and it must not turn into a 404.

For the reply texts I reuse what clients already receive. requireCarAccess answers "Not found" when the viewer has no role, and the reading lookup uses "Reading not found". "Not found" now has three places that must agree and "Reading not found" has two, so I give each a constant local to this source file. The 403 "Forbidden" answer stays as it is, and so does the choice of status in requireCarAccess. Only the source of the 404 text changes there.

Real database failures keep their handling. rowWritten tests `!r` before it looks at changes, and passes on the same message, key and id that each route passes today, such as "failed to add battery reading" with carID. These still end in the logged 500. The zero-row case is not logged, in line with refuse, because a lost race between two legitimate requests is no fault of the server. The introductory comment of the file also needs to say that success now means a changed row.

A test should pin down the reply and the event together. The interleaving is hard to force through the routes alone, so one practical way is an SQLite trigger in the test database that deletes the target at the right moment, or a test hook if the program already has one. For the insert it is enough to run the conditional statement against an id that is not in cars and expect zero changes and no new row.

The ordinary paths deserve assertions as well: an odometer save with an unchanged value answers 204 with one car.updated, a valid reading is stored with its date, km, soh_pct, source and note in the proper columns, and an empty note is still NULL. The column check is the important one, since the INSERT now has eight parameters instead of seven, and a slip in their order would be easy to miss. Deleting an existing reading should still give one battery.deleted event.

@@ -2,8 +2,10 @@
  * Gives the write routes their shared steps and carries out the odometer and battery routes with
  * them. A route here with the car's id in its path checks access first and then reads the body;
  * the one with a reading's id looks up the reading to learn its car before checking access. A
- * helper that reports failure has already written the reply, so the caller just returns. After a
- * successful statement the route publishes one event and answers 204.
+ * helper that reports failure has already written the reply, so the caller just returns. Another
+ * request may delete the car or the reading between these lookups and the route's statement, so a
+ * statement that changed no row is answered 404, as a lookup that finds nothing is. Only after a
+ * statement that changed a row does the route publish one event and answer 204.
  */
 #include "features/tco/commands/commands.h"
 
@@ -20,6 +22,32 @@
 #include "internal/model/vocab.h"
 
 namespace kamvoral::tco {
+
+namespace {
+
+// The 404 texts. Each is used both by the lookup before a write and by the write itself, so that
+// a client cannot tell whether the row was missing from the start or vanished in between.
+constexpr std::string_view kCarMissing = "Not found";
+constexpr std::string_view kReadingMissing = "Reading not found";
+
+// Whether the statement of a route changed a row. If not, the reply has been written: the logged
+// 500 of failed() for a statement that failed, or 404 `missing` for one that ran but met no row,
+// because another request deleted it after the access check. An UPDATE that sets the value a row
+// already has counts that row as changed, so saving the same value again is no 404.
+bool rowWritten(http::Response& res, const Result<db::ExecResult>& r, std::string_view missing,
+                std::string_view msg, std::string_view key, std::string_view id) {
+  if (!r) {
+    failed(res, msg, r.error(), key, id);
+    return false;
+  }
+  if (r->changes == 0) {
+    refuse(res, 404, missing);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first pass converts in place and merely notes blank fields; the object is rebuilt only if
 // there was one. With "km" named, the text "84200" becomes the integer 84200.
@@ -129,7 +157,7 @@
   // A level other than the two constants is refused for every role. An empty role means none and
   // gives 404, the same answer as for a car that does not exist.
   const bool ok = level == accessEdit ? role == "owner" || role == "editor" : level == accessOwner && role == "owner";
-  if (!ok) refuse(res, role.empty() ? 404 : 403, role.empty() ? "Not found" : "Forbidden");
+  if (!ok) refuse(res, role.empty() ? 404 : 403, role.empty() ? kCarMissing : "Forbidden");
   return {viewer, ok};
 }
 
@@ -153,9 +181,9 @@
   auto km = s->Int("km");
   if (!km) return invalidRequest(res);
   if (!*km || **km < 0) return refuse(res, 400, "Gültiger Kilometerstand erforderlich");
-  if (auto r = db_->Exec("UPDATE cars SET current_km = ? WHERE id = ?", {**km, car_id}); !r) {
-    return failed(res, "failed to update odometer", r.error(), "carID", car_id);
-  }
+  // Without a matching car the UPDATE succeeds and changes nothing, which must not be announced.
+  auto r = db_->Exec("UPDATE cars SET current_km = ? WHERE id = ?", {**km, car_id});
+  if (!rowWritten(res, r, kCarMissing, "failed to update odometer", "carID", car_id)) return;
   publishNoContent(res, {.Type = "car.updated", .CarID = car_id});
 }
 
@@ -188,9 +216,15 @@
   std::optional<std::string> note_col;
   // A missing or empty note is stored as NULL; one made of spaces is kept as it came.
   if (*note && !(*note)->empty()) note_col = **note;
-  auto r = db_->Exec("INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source, note) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                     {id, car_id, model::FormatDate(*day), *km, soh_pct, src, note_col});
-  if (!r) return failed(res, "failed to add battery reading", r.error(), "carID", car_id);
+  // The insert itself asks for the car, so that one deleted since the access check gives no row
+  // rather than a constraint error or a reading that belongs to nothing. The first seven values
+  // stand in the order of the columns; the last is the car asked for.
+  auto r = db_->Exec(
+      "INSERT INTO battery_readings (id, car_id, date, km, soh_pct, source, note) "
+      "SELECT ?, ?, ?, ?, ?, ?, ? "
+      "WHERE EXISTS (SELECT 1 FROM cars WHERE id = ?)",
+      {id, car_id, model::FormatDate(*day), *km, soh_pct, src, note_col, car_id});
+  if (!rowWritten(res, r, kCarMissing, "failed to add battery reading", "carID", car_id)) return;
   publishNoContent(res, {.Type = "battery.added", .CarID = car_id, .ReadingID = id});
 }
 
@@ -198,14 +232,15 @@
 // the row is gone.
 void Commands::DeleteBatteryReading(http::Request& req, http::Response& res) {
   const std::string id = req.Param("id");
-  auto row = lookupRow(*db_, res, "SELECT car_id FROM battery_readings WHERE id = ?", id, "Reading not found",
+  auto row = lookupRow(*db_, res, "SELECT car_id FROM battery_readings WHERE id = ?", id, kReadingMissing,
                        "failed to find battery reading", "id");
   if (!row) return;
   const std::string car_id = row->Text(0);
   if (!requireCarAccess(res, req, car_id, accessEdit).second) return;
-  if (auto r = db_->Exec("DELETE FROM battery_readings WHERE id = ?", {id}); !r) {
-    return failed(res, "failed to delete battery reading", r.error(), "id", id);
-  }
+  // Two requests can both have found the reading; only the one whose DELETE removes it announces
+  // that, and the other is answered as if it had come later.
+  auto r = db_->Exec("DELETE FROM battery_readings WHERE id = ?", {id});
+  if (!rowWritten(res, r, kReadingMissing, "failed to delete battery reading", "id", id)) return;
   publishNoContent(res, {.Type = "battery.deleted", .CarID = car_id, .ReadingID = id});
 }
 
